Several laser tests repeat the same small steps by hand. A standing piece is spawned and then fished out of the pending list in four tests, in two different ways. The text of an expected std::out_of_range is caught by two separate pieces of code, and the effect test counts effects with its own casts although the fixture can already filter by type. Tidy this up so the tests read as what they check. The unregistered list id test should also check that every spawner it tries names the id in its error, as its comment promises. No existing check may be weakened.

The laser tests I am looking at share two chores that have nothing to do with what each test proves. One is getting hold of a standing piece, because cLaser::AddPosTail returns nothing. The other is turning an expected std::out_of_range into a string that can be searched. Both are written out by hand in more than one place, and the copies have begun to differ.

The standing piece shows the drift best. The "standing piece" entry of the kinds table casts the last pending object with static_pointer_cast. FadingPartEndsAtAlphaTenOrBelow and TrailPiecesDrawWithTheFrameFlicker take element 0 of Pending<cLaserObj_PosTail>(), and UnknownKeysAndRowsFailLoudlyNamingThem takes back() of the same list. A reader has to work out whether the choice between first and last means something.

It matters only in the row test. That loop spawns one piece for each of -1, rows and 1 << 30 without a flush between them, so after the second round element 0 is still the piece with row -1. Taking the first element there would draw the wrong row. In the other tests a single piece is pending at that point, so first and last are the same object. The last pending object is therefore the right answer in each of these places, and one helper can give it.

I add AddStandingPiece, which takes the life, row, angle and scale, spawns the piece at (400, 300) and returns it typed as cLaserObj_PosTail. The position is fixed because these uses all pass 400 and 300, which is the centre of the play area the fixture sets up. Keeping it as a parameter would only repeat two numbers that no test varies.

Inside the helper I use dynamic_pointer_cast rather than static_pointer_cast. The Pending template selects by dynamic type, so the present tests already depend on the spawner making a cLaserObj_PosTail, and I want to keep that dependency. If the spawner ever made something else, the helper would return null instead of a pointer of the wrong type.

To take one call with its values, the fading test now calls AddPosTail(1000, 0, 400, 300, 0, 1.0) and then reads element 0. With the helper it calls AddStandingPiece(1000, 0, 0, 1.0), which passes exactly those six values on and returns the same object. The piece still needs 25 updates to end, at alpha 5, and both expectations stay as they are. The flicker test likewise keeps its row 2, angle 30 and scale 2.0.

The second chore is the exception text. UnregisteredListIdFailsLoudlyAndMakesNothing has a try block with FAIL() and a catch, while the very next test defines a local lambda, message, that does nearly the same and returns "no error" when nothing is thrown. I move that lambda's body into a function in the anonymous namespace, OutOfRangeMessage, so both tests can use it. The sentence about the "no error" result moves with it, since the comment above the second test would otherwise describe a lambda that is gone.

Going through the shared function also exposes a weakness in the list id test. Its comment says each spawner throws with the id in the message, but only AddMother with 4711 has its text examined. AddSingleMother with 4712 and AddHomingMother with 4713 are checked by EXPECT_THROW, which looks at the type alone. If the homing spawner threw std::out_of_range with a text that named some other id, the present lines would pass and the comment would be wrong.

With a small table of id and call, the three spawners get the same check. For 4713 the text must now contain "4713", and an error naming anything else fails. I expect this to hold with the program as it stands, because GetObjExtraList is documented to throw std::out_of_range naming the id, and the spawners probably all reach it through SetObjExtra. The AddMother check already relies on that wording.

The type check is not lost by dropping EXPECT_THROW. OutOfRangeMessage catches only std::out_of_range, so an exception of another type still escapes and GoogleTest reports the test as failed. A spawner that throws nothing yields "no error", which contains none of the three ids, so the search fails. One small difference is that FAIL() leaves the test at once, whereas the loop goes on to the other spawners and to the check that pending is empty. That gives more information from one failing run.

The third repetition is in ChargeAndFlashEffectsComeAtTheirFrames. It walks effects.pending, casts each entry to cEffectObj_Charge and to cEffectObj_Ripple, and keeps two counters. The fixture already has Of, which returns the objects of one dynamic type from such a list in order. Using it lets the loop run over charges only, and the counts become the sizes of the filtered lists.

Nothing is dropped there. Each charge is still checked for layer 8, row 2, its minimum life, a spread of 45 and a particle scale of 0.5. For the beam with charge and flash, the present counters give one charge at age 0 and one ripple at age 5, and the filtered lists have size 1 at the same ages and 0 at the others. The expected values become 1u and 0u because size() is unsigned, and a signed literal chosen by the conditional could draw a sign-comparison warning.

I considered putting the two new functions in the shared fixture, next to Pending and Of. I keep them local, since the need I can point to is in these tests, and the fixture serves other suites that would gain nothing from a helper with a fixed position. I also considered giving AddPosTail a return value, which would remove the need for the helper altogether, but changing the game's interface for the convenience of a test is the wrong way round.

What has to be pinned down afterwards is mostly what is pinned already. The row test must still see "LaserBase" and the row number for all three bad rows, with no draw call recorded, and exactly one draw call for rows - 1. There the draw calls are cleared inside the loop and found empty at the end of each round, so the final count of 1 still belongs to the last valid row alone. The one new demand is that 4712 and 4713 appear in their own errors.

@@ -26,6 +26,25 @@
         LaserFixture::TearDown();
     }
 };
+
+// The text of the std::out_of_range that f throws, or "no error" when it throws nothing, so a
+// missing throw fails the checks that search the text. Any other exception passes through.
+std::string OutOfRangeMessage(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// One standing piece at the centre of the play area, not yet flushed. AddPosTail returns nothing,
+// so the piece is taken as the last entry it put in pending.
+std::shared_ptr<cLaserObj_PosTail> AddStandingPiece(int life, int colourRow, double angle,
+                                                    double scale) {
+    cLaser::AddPosTail(life, colourRow, 400, 300, angle, scale);
+    return std::dynamic_pointer_cast<cLaserObj_PosTail>(cLaser::GetInstance().pending.back());
+}
 
 // One laser object of each kind, made through its spawner, live and updated once.
 struct Kind {
@@ -50,14 +69,7 @@
          [] { return cLaser::AddHomingMother(-1, 0, 5, 30, 0, 0, false, 400, 300, 90, 1); }, 245},
         {"bouncing head",
          [] { return cLaser::AddReflect(0, 0, 5, 0, 0, 0, 0, 0, 0, 400, 300, 90, 1); }, 245},
-        {"standing piece",
-         [] {
-             // AddPosTail returns nothing, so the piece is taken as the last entry it put in
-             // pending.
-             cLaser::AddPosTail(10, 0, 400, 300, 0, 1.0);
-             return std::static_pointer_cast<cLaserObj>(cLaser::GetInstance().pending.back());
-         },
-         245},
+        {"standing piece", [] { return AddStandingPiece(10, 0, 0, 1.0); }, 245},
         {"trail piece (fading from its first update)",
          [] {
              // The trail piece needs a head, which is made and initialised directly but never
@@ -115,8 +127,7 @@
 // A standing piece with life 1000 can only end by the erase. It loses 10 per update and is still
 // alive at 15 after 24 updates, then ends in update 25.
 TEST_F(LaserTest, FadingPartEndsAtAlphaTenOrBelow) {
-    cLaser::AddPosTail(1000, 0, 400, 300, 0, 1.0);
-    auto piece = Pending<cLaserObj_PosTail>()[0];
+    auto piece = AddStandingPiece(1000, 0, 0, 1.0);
     Flush();
     cLaser::GetInstance().StartErase();
     int updates = 0;
@@ -218,22 +229,19 @@
             cEffect& effects = cEffect::GetInstance();
             effects.pending.clear();
             Step();
-            int charges = 0, ripples = 0;
-            for (const auto& e : effects.pending) {
-                if (auto charge = std::dynamic_pointer_cast<cEffectObj_Charge>(e)) {
-                    ++charges;
-                    EXPECT_EQ(charge->layer, 8);
-                    EXPECT_EQ(charge->row, 2);
-                    // The expected minimum life depends on the charge's distance: 5 when it is
-                    // 150, otherwise 4.
-                    EXPECT_EQ(charge->minLife, charge->distance == 150 ? 5 : 4) << c.name;
-                    EXPECT_DOUBLE_EQ(charge->spread, 45);
-                    EXPECT_DOUBLE_EQ(charge->particleScale, 0.5);
-                }
-                if (std::dynamic_pointer_cast<cEffectObj_Ripple>(e)) ++ripples;
+            const auto charges = Of<cEffectObj_Charge>(effects.pending);
+            const auto ripples = Of<cEffectObj_Ripple>(effects.pending);
+            EXPECT_EQ(charges.size(), age == c.chargeAge ? 1u : 0u) << c.name << " age " << age;
+            EXPECT_EQ(ripples.size(), age == c.flashAge ? 1u : 0u) << c.name << " age " << age;
+            for (const auto& charge : charges) {
+                EXPECT_EQ(charge->layer, 8);
+                EXPECT_EQ(charge->row, 2);
+                // The expected minimum life depends on the charge's distance: 5 when it is 150,
+                // otherwise 4.
+                EXPECT_EQ(charge->minLife, charge->distance == 150 ? 5 : 4) << c.name;
+                EXPECT_DOUBLE_EQ(charge->spread, 45);
+                EXPECT_DOUBLE_EQ(charge->particleScale, 0.5);
             }
-            EXPECT_EQ(charges, age == c.chargeAge ? 1 : 0) << c.name << " age " << age;
-            EXPECT_EQ(ripples, age == c.flashAge ? 1 : 0) << c.name << " age " << age;
         }
     }
 }
@@ -289,57 +297,47 @@
 // Each spawner throws out_of_range for a list id that was never registered, with the id in the
 // message, and adds nothing to pending.
 TEST_F(LaserTest, UnregisteredListIdFailsLoudlyAndMakesNothing) {
-    try {
-        cLaser::AddMother(4711, 0, 60, 0, false, false, false, 400, 300, 0);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(cLaser::AddSingleMother(4712, 0, 0, 0, true, false, 0, 0, 0, 1),
-                 std::out_of_range);
-    EXPECT_THROW(cLaser::AddHomingMother(4713, 0, 0, 9, 0, 0, false, 0, 0, 0, 1),
-                 std::out_of_range);
+    struct Case {
+        const char* id;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"4711", [] { cLaser::AddMother(4711, 0, 60, 0, false, false, false, 400, 300, 0); }},
+        {"4712", [] { cLaser::AddSingleMother(4712, 0, 0, 0, true, false, 0, 0, 0, 1); }},
+        {"4713", [] { cLaser::AddHomingMother(4713, 0, 0, 9, 0, 0, false, 0, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::string m = OutOfRangeMessage(c.make);
+        EXPECT_NE(m.find(c.id), std::string::npos) << c.id << ": " << m;
+    }
     EXPECT_TRUE(cLaser::GetInstance().pending.empty());
 }
 
-// The lambda returns the exception text, or "no error" when nothing throws, so a missing throw
-// fails the find checks.
+// An unknown key is named in the error; a row outside the table is named together with its key.
 TEST_F(LaserTest, UnknownKeysAndRowsFailLoudlyNamingThem) {
-    const auto message = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const std::out_of_range& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_NE(message([] { cLaserObj::GetImage("LaserMissing"); }).find("\"LaserMissing\""),
-              std::string::npos);
+    const std::string missing = OutOfRangeMessage([] { cLaserObj::GetImage("LaserMissing"); });
+    EXPECT_NE(missing.find("\"LaserMissing\""), std::string::npos) << missing;
     const int rows =
         static_cast<int>(cLaser::GetInstance().GetImgData("LaserBase")->handles.size());
     // Below the table, one past its end and far past it: each Draw must throw, naming the key and
     // the row, before it records any draw call.
     for (int row : {-1, rows, 1 << 30}) {
-        cLaser::AddPosTail(10, row, 400, 300, 0, 1.0);
-        auto piece = Pending<cLaserObj_PosTail>().back();
+        auto piece = AddStandingPiece(10, row, 0, 1.0);
         headless::ClearDrawCalls();
-        const std::string m = message([&] { piece->Draw(); });
+        const std::string m = OutOfRangeMessage([&] { piece->Draw(); });
         EXPECT_NE(m.find("\"LaserBase\""), std::string::npos) << m;
         EXPECT_NE(m.find(std::to_string(row)), std::string::npos) << m;
         EXPECT_TRUE(headless::DrawCalls().empty());
     }
-    // The last row of the table is drawn.
-    cLaser::AddPosTail(10, rows - 1, 400, 300, 0, 1.0);
     // The last valid row makes exactly one draw call.
-    Pending<cLaserObj_PosTail>().back()->Draw();
+    AddStandingPiece(10, rows - 1, 0, 1.0)->Draw();
     EXPECT_EQ(headless::DrawCalls().size(), 1u);
 }
 
 // A trail piece's scale is multiplied by g_LaserFlicker, and its width by 1.5 more: scale 2 with
 // flicker 1.1 gives 3.3 wide and 2.2 high. The angle reaches the draw in radians.
 TEST_F(LaserTest, TrailPiecesDrawWithTheFrameFlicker) {
-    cLaser::AddPosTail(10, 2, 400, 300, 30, 2.0);
-    auto piece = Pending<cLaserObj_PosTail>()[0];
+    auto piece = AddStandingPiece(10, 2, 30, 2.0);
     for (double flicker : {0.9, 1.0, 1.1}) {
         g_LaserFlicker = flicker;
         const std::vector<kit::DrawRecord> calls = DrawOf(*piece);
